The lanyu program always places the device at one fixed point in Beijing, so what the client does for a traveller in another city cannot be tried. Let the environment variable LANYU_LOCATION, written as LATITUDE,LONGITUDE in degrees, say where the device stands. A value that is no such position should be refused with exit status 2 before the client starts. Unset or empty, it keeps Beijing.

The device's position is compiled in. Just before the shared page model is set, main calls device::LocationSimulator::setCoordinate with kSampleLatitude and kSampleLongitude, 39.9087 and 116.3975, and nothing the user supplies reaches that call. Whatever the client derives from its location therefore starts from Beijing on every run. Trying another city means changing the constants and rebuilding, which is a poor fit for a program that is meant to be driven from scripts.

A command-line option would be the obvious form, but AppOptions declares its fields and parses them outside this file, so an option could not be added here alone. An environment variable fits what the program already does: LANYU_HOME, LANYU_RESOURCES and LANYU_INSTALLED_APPS each describe part of the simulated device or its surroundings. I also considered a key in the --config file, but DeploymentConfig holds values shared with the airline's hosts, and where a simulated phone stands is not one of them. The drawback is that AppOptions::usage() will probably not mention the variable, so the comment at the top of the file has to describe it.

The comment at the top promises that everything the program is given is checked before the client starts, and that a wrong input gives one line on standard error and exit status 2. The new value has to follow that rule, so I read and check it beside the other inputs, just before the script is read, and keep the result in a local until setCoordinate needs it. Checking it only at the setCoordinate call would be too late, because by then the sandbox root is set and --skip-intro may already have stored its preference. The setCoordinate call itself stays where it is, so the order of the start-up steps does not change.

With LANYU_LOCATION set to 31.2304,121.4737, the present code ignores the variable and passes 39.9087 and 116.3975; the new code passes 31.2304 and 121.4737. With the value 91,0 the present code again starts in Beijing, whereas the new code refuses it, because a latitude must lie between -90 and 90. A longitude must lie between -180 and 180, and the bounds themselves are accepted in both cases. The pair 121.4737,31.2304, with its numbers swapped, is refused by the same latitude check. A swapped pair whose numbers both fit the latitude range cannot be detected.

Parsing should be strict about the form: two numbers with a comma between them and nothing but white space after them. A missing longitude, a space in place of the comma, or a trailing letter is refused, while spaces around the comma do no harm. An empty variable counts as unset, so a wrapper script can clear it that way. A test should pin down the default position with the variable unset and empty, a valid pair reaching the simulator, the bounds 90 and -180, and exit status 2 for 91,0 and for a pair with trailing text.

@@ -1,10 +1,14 @@
 // The lanyu program: starts the client the way the phone would, then reads driver commands
 // from a script, a pipe or the terminal and prints what changed on the screen after each.
 // Everything it is given is checked before the client starts: a wrong option, file or folder
-// is one line on standard error and exit status 2.
+// is one line on standard error and exit status 2. So is a wrong LANYU_LOCATION, the environment
+// variable that says where the device stands ("LATITUDE,LONGITUDE" in degrees; Beijing when it
+// is unset or empty).
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -37,6 +41,22 @@
 namespace {
 
 constexpr double kSampleLatitude = 39.9087, kSampleLongitude = 116.3975;
+
+struct DevicePosition {
+    double latitude, longitude;
+};
+
+// The position a "LATITUDE,LONGITUDE" text gives, in degrees, north and east positive; nullopt
+// when the text has another form or a number is out of range.
+std::optional<DevicePosition> parsePosition(const std::string& text) {
+    std::istringstream in(text);
+    DevicePosition at{};
+    char comma = 0, rest = 0;
+    if (!(in >> at.latitude >> comma >> at.longitude) || comma != ',' || in >> rest) return std::nullopt;
+    const bool inRange = at.latitude >= -90 && at.latitude <= 90 && at.longitude >= -180 && at.longitude <= 180;
+    if (!inRange) return std::nullopt;
+    return at;
+}
 
 // The photo the device's album and camera offer: a 480 x 360 colour gradient.
 foundation::Image samplePicture() {
@@ -96,6 +116,13 @@
     if (!options.caFile.empty()) net::Settings::setExtraCaFile(options.caFile);
     if (!options.speech.empty() && !sdk::Speech::loadDialogFile(options.speech))
         return refuse("--speech " + options.speech, "is no sample dialog (a JSON object with \"replies\")");
+    DevicePosition position{kSampleLatitude, kSampleLongitude};
+    if (const char* place = std::getenv("LANYU_LOCATION"); place && *place) {
+        auto parsed = parsePosition(place);
+        if (!parsed)
+            return refuse(std::string("LANYU_LOCATION ") + place, "is no position (LATITUDE,LONGITUDE in degrees)");
+        position = *parsed;
+    }
     std::istringstream script;
     if (!options.script.empty()) {
         auto text = InputFile::read(options.script, why);
@@ -120,8 +147,9 @@
         AppDelegateFactory::set([](const AppOptions&) -> std::shared_ptr<ui::ApplicationDelegate> {
             return std::make_shared<AppDelegate>();
         });
-    // The device stands where its sample position is (Beijing), so locating ends with a city.
-    device::LocationSimulator::setCoordinate(kSampleLatitude, kSampleLongitude);
+    // The device stands where LANYU_LOCATION says, else at its sample position (Beijing), so that
+    // locating ends with a city when nothing was asked for.
+    device::LocationSimulator::setCoordinate(position.latitude, position.longitude);
     device::ImagePickerController::setDevicePicture(samplePicture(), ui::Rect(60, 30, 360, 300));
     // Web views show what the host serves.
     ui::PageModel::setShared(std::make_shared<HostPageModel>());
